The variable report tests look only at the text that VARERR prints. If VARERR printed the right report and then stopped the run, every test in the file would still pass, although VARERR is meant only to report. The tests should fail in that case.

The inputs also leave room for wrong reports. Please cover full-width names that stand alone, in a middle row or before a short name that hides the next, the shortest and longest padding of a function name, a change that began below the walked line, a walk after a change has ended, and a report with all its parts set together.

The weakness starts in the helper printed. It calls run_captured, which returns a pair: the exit status of a stop, or -1 when the call returned, and the captured text. The helper keeps only .second, so the status is lost before any test can look at it. The three tests then compare the text and nothing else.

That matters because run_captured catches RunStop. If VARERR printed its five lines and then threw RunStop with status 99, the exception would end inside the fixture, and the text would still be complete. For the variable X with function COUNT and both lines 0, printed would return exactly the expected string and EXPECT_EQ would pass. VARERR is declared as an ordinary void function that gives a report, whereas the routines that always end a run are marked noreturn. A stop inside it would therefore be a real change in behaviour, and these tests should catch it.

I replace printed with expect_report, which takes the variables and the expected text and makes both checks itself. It could return the pair instead, but then each test would have to remember to compare the status, and a later test could drop it again just as printed does. With the checks in one helper, a test cannot compare the text without also checking that the call returned. In the example above, the status comparison now sees 99 against -1 and fails, while the text comparison still passes, so the failure points at the stop and not at the wording.

One cost is that a failure is now located at a line in the helper and not at the line of the test. The tests that loop over cases already use SCOPED_TRACE with the case's description, so the failing case is still named. A test that makes a single call is identified by its own name in the output. I also add a short message to the status check, because a bare comparison of 99 with -1 says little to someone who does not know run_captured.

The second half is the choice of inputs. For the variable names, the rule written in the test is that the rows run together and that a name shorter than eight characters ends the text. The present cases never use more than two variables, and their only full-width name is always followed by Y. A report that joined just the first two rows would pass them all. So I add a second full name, IJKLMNOP, and expect ABCDEFGH, IJKLMNOP and Y to give the 17 characters ABCDEFGHIJKLMNOPY. A report limited to two rows would print ABCDEFGHIJKLMNOP and fail.

Three more name cases follow from the same rule. ABCDEFGH alone has no blank anywhere in its row and no row after it, so the text must end where the row ends. ABCDEFGH, X and Y must give ABCDEFGHX, because the blank after X hides Y even though X is not the first name. Y followed by ABCDEFGH must give only Y, which shows that a full name gets no special treatment when it comes second. None of these needs a new assumption about VARERR, since each one applies the rule that the existing cases already rely on.

For the function name, the existing test with LONGNAME shows that a name without padding is printed whole. The two ends of the padding are worth pinning as well: a seven-character name with one trailing blank, and a one-character name with seven. An error of one position in the trimming would most easily show at these ends. I keep the LONGNAME test as it is, apart from the helper it calls, and put the two padded names in a test of their own, because they check the removal of blanks and not the printing of a full name.

The line numbers have a more interesting gap. In both cases that have a change in progress, the change line is smaller than the walked line: 3 against 7, and 0 against 12. A report that printed the smaller of the two numbers, with the -1 case handled separately, would give 3 and 0 and pass. I add a walk at line 12 with a change that began at line 345. The fifth line must then say 345, where the smaller-number version would say 12. A propagation can probably begin below the line being walked, for instance through a loop, but the printing rule holds either way.

After that case I add a walk at line 9 with ReportChangeLine back at -1. The existing cases with -1 come before any change is set in that loop, so they cannot show whether an earlier change line is remembered. Here the previous case leaves 345 as the last change line, and the report must print 9 on both lines. The order of the two new cases is therefore deliberate, and a comment in the table says so.

Finally, the present tests vary one part of the report at a time and leave the others at simple values. One new test sets a full function name, two variables, a walked line of 345 and a change line of 12 in a single report. It uses report for the expected text, like the other tests, so the layout stays written down in one place.

I want to keep every existing expectation. The old cases stay with the same inputs and expected texts, and the new ones come after them. The comment above the fixture says that each test compares the whole text, and that remains true, so I only extend it to say that a stop counts as a failure. VARERR itself needs no change, because all the new expectations follow from the rules these tests already state and from its role as a plain report.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each test captures what VARERR prints and compares it with the whole expected text, so a changed
-// blank or line break fails as surely as a wrong number.
+// blank or line break fails as surely as a wrong number. VARERR only reports, so each test also
+// checks that it returns: a call that stops the run fails even when its text is right.
 class VariableReport : public testing::Test {
 protected:
     // The report's two lines are analysis state that other tests leave
@@ -48,9 +49,13 @@
                "\n (excluding comments, * or in\nanother line but due to a var. type-shape change in line " +
                std::to_string(change_line) + ")\n";
     }
-    static std::string printed(const std::vector<int>& vars)
+    // Checks that VARERR prints exactly `expected` for the variables and then returns, for which
+    // run_captured gives the status -1.
+    static void expect_report(const std::vector<int>& vars, const std::string& expected)
     {
-        return run_captured([&] { VARERR(vars); }).second;
+        const auto [status, text] = run_captured([&] { VARERR(vars); });
+        EXPECT_EQ(status, -1) << "VARERR stopped the run";
+        EXPECT_EQ(text, expected);
     }
 };
 
@@ -61,6 +66,8 @@
     const int full = variable("ABCDEFGH");
     // A name shorter than eight characters ends the printed text, so X followed by Y gives "X".
     // ABCDEFGH fills its row with no end in it, and the text goes on into Y as "ABCDEFGHY".
+    // This holds for any number of full rows, and after the last row the text ends in any case.
+    const int full2 = variable("IJKLMNOP");
     const struct {
         const char* what;
         std::vector<int> vars;
@@ -70,17 +77,39 @@
         {"none", {}, ""},
         {"a short first name hides the second", {x, y}, "X"},
         {"a first name of 8 characters runs into the next", {full, y}, "ABCDEFGHY"},
+        {"a name of 8 characters alone", {full}, "ABCDEFGH"},
+        {"two names of 8 characters run into the third", {full, full2, y}, "ABCDEFGHIJKLMNOPY"},
+        {"a short second name hides the third", {full, x, y}, "ABCDEFGHX"},
+        {"a short first name hides one of 8 characters", {y, full}, "Y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(printed(c.vars), report("COUNT", 0, c.names, 0));
+        expect_report(c.vars, report("COUNT", 0, c.names, 0));
     }
 }
 
 TEST_F(VariableReport, FunctionNameOfEightCharactersIsPrintedWhole)
 {
     CurrentFnName = "LONGNAME";
-    EXPECT_EQ(printed({variable("X")}), report("LONGNAME", 0, "X", 0));
+    expect_report({variable("X")}, report("LONGNAME", 0, "X", 0));
+}
+
+TEST_F(VariableReport, FunctionNameIsPrintedWithoutItsPadding)
+{
+    const int x = variable("X");
+    // One blank and seven are the shortest and the longest padding of a name.
+    const struct {
+        const char* what;
+        std::string padded, shown;
+    } cases[] = {
+        {"seven characters and one blank", "LONGNAM ", "LONGNAM"},
+        {"one character and seven blanks", "F       ", "F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurrentFnName = c.padded;
+        expect_report({x}, report(c.shown, 0, "X", 0));
+    }
 }
 
 TEST_F(VariableReport, LinesOfTheWalkAndOfTheChangeInProgress)
@@ -98,13 +127,28 @@
         {"a walk, no change in progress", 7, -1, 7, 7},
         {"a change that began at another line", 7, 3, 7, 3},
         {"a change that began at row 0", 12, 0, 12, 0},
+        // Printing the smaller of the two lines would pass the cases above, but not this one.
+        {"a change that began below the walked line", 12, 345, 12, 345},
+        // Stands after the changes: the report must not remember the line of an earlier one.
+        {"a walk after a change has ended", 9, -1, 9, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReportWalkedLine = c.walked;
         ReportChangeLine = c.change;
-        EXPECT_EQ(printed({x}), report("COUNT", c.line2, "X", c.line5));
+        expect_report({x}, report("COUNT", c.line2, "X", c.line5));
     }
 }
 
+// The tests above vary one part of the report at a time; here all of them are set at once.
+TEST_F(VariableReport, AllPartsTogether)
+{
+    const int full = variable("ABCDEFGH");
+    const int x = variable("X");
+    CurrentFnName = "LONGNAME";
+    ReportWalkedLine = 345;
+    ReportChangeLine = 12;
+    expect_report({full, x}, report("LONGNAME", 345, "ABCDEFGHX", 12));
+}
+
 }  // namespace
